An inline video loses its place whenever it stops. After an overlay has covered the chat, or autoplay has been switched off and on, the same tile plays the video from its beginning, which is tiresome for longer clips. It should continue from about where it stopped, without first showing the opening frames. A stop within the first second may start over. A sent video that moves from its local file to its uploaded address should keep its place as well. Any other video must begin at its start, and its label must not use the previous video's length.

The place is lost in teardown(). It stops the timer, drops the output and the player, and then sets m_ready to false and m_positionMs to zero. m_source survives, so evaluate() can start the same video again, but nothing records how far it had got. The next player therefore loads the file and plays it from the beginning.

The length has the opposite problem. teardown() does not touch m_durationMs, and the branch of evaluate() for a changed source only calls teardown() and stores the new m_source. When a tile moves to another video, label() still passes the old length to inlineVideoLabel() until the new player reports its own. The position is forgotten too early and the length too late, so both should follow the same rule.

That rule is that position and length belong to the source, not to the player. teardown() should leave both alone, and evaluate() should clear both when the source really becomes another video. The members for this already exist, so the class declaration can stay as it is. The remembered place lives as long as the model does, which covers overlays and the autoplay switch.

One change of source is not a change of video. source() prefers a non-empty url over the local path, so a video that has played from its path switches to the url once an upload gives it one. I recognise this by comparing the former m_source with the path of the file at the current index. If they match, the position and the length stay. An empty former source never matches, so a tile filled for the first time starts clean.

Keeping m_positionMs after a stop would alter the label of a stopped tile. Today it passes position zero there, because teardown() has cleared it. I want that to remain, so label() should pass m_positionMs only while m_player exists and zero otherwise. Once a new player is made, the label can use the kept position straight away, which is also where the picture is about to continue.

For the movement itself there are two candidates. A start option among the mpv options would avoid the opening frames, but the player also has loop-file set to inf, and I would have to check whether each loop then returns to that start option and not to the beginning of the file. MpvPlayer::seek() moves the player once and leaves the loop alone, so I choose the seek.

The seek needs a loaded file. Calling it after the load in open() is possible, but position reports may arrive before that point and overwrite m_positionMs with something near zero. The first position report is itself a sign that playback has begun, and the handler in start() already receives it. If the handler asks for the seek, it can also decide which reports to believe, and the whole matter stays in one place.

Reports from before the seek takes effect must not get through. They would set the label back to nearly the full length, and the first one with a valid frame size would set m_ready and show the opening of the video. I will hold them back completely: no new position, no m_ready, no changed(). If the tile is stopped again during this wait, m_positionMs still holds the earlier place, so a quick open and close of an overlay does not lose it.

The wait must also end when the seek does not work, for example on a source that cannot seek. So I do not wait for the exact target. The awaited position is the smaller of the target and the first reported position plus 1000 ms. If the seek succeeds, the next report is normally far past that. If it is ignored, normal playback gets there within about a second of the video and the tile appears then.

The same rule tolerates an inexact seek. Should the engine land on an earlier frame than requested, that report still passes if it is beyond the awaited position, and otherwise playback soon reaches it. A target near the end is safe as well: if the video wraps around to its beginning, the awaited position is never later than a position that this video has already reported, so the loop reaches it again.

Take a video of 12 s that stops at 5.2 s. At present m_positionMs becomes 0, and the next player's first report of 0.0 is accepted at once. With the new behaviour m_positionMs stays 5200. The report of 0.0 triggers a seek to 5.2 s and sets the awaited position to 1000. A late report of 0.04 s gives 40 and is held back, while one of 5.2 s gives 5200 and passes.

If the same video stops at 0.6 s, the kept position is 600. That is below the one-second minimum, so start() sets it to zero, no seek is asked for, and every report passes as it does today. If the 12 s video is replaced by another one with the stored text 0:07, m_durationMs is still 12000 at present when the label is made. Afterwards it is 0, so the label falls back to the stored text until the new player knows its length.

The small amount of state for this, a target and an awaited position, belongs to one player. I will put it in a file-local class and let the position handler own a copy, which makes the lambda mutable. It then disappears with the connection, and a new player always gets a fresh one. The comments on the handler, on teardown() and at the top of the file need to follow, since each describes the old handling of reports or of what is kept.

A test with a real player should stop a video after more than a second, let it start again, and check that showsVideo() turns true only with the label near the earlier remaining time. Further cases are a stop within the first second, a path replaced by a url, and a change to an unrelated file, where the label must return to the stored length. The existing use without a player, which expects 0:07 from the stored text, is unaffected because both kept values are zero there.

@@ -4,8 +4,10 @@
  * compares the wanted source with the current one and either arms the delay timer or tears the
  * player down. When the timer fires, start() builds the player and its output, then detaches the
  * open() coroutine that loads the address. The player's position reports drive the label, the
- * switch to showing video and the storing of a missing size. Since the player can be replaced
- * while open() waits, m_player also serves to tell whether that wait still matters.
+ * switch to showing video and the storing of a missing size. The position and the length outlive
+ * the player: when the same video starts again, its new player is moved to where the last one
+ * stopped, and only another video clears them. Since the player can be replaced while open()
+ * waits, m_player also serves to tell whether that wait still matters.
  */
 #include "features/conversation/InlineVideoModel.h"
 
@@ -22,6 +24,57 @@
 
 namespace conversation {
 
+namespace {
+
+// A video stopped earlier than this starts again from its beginning.
+constexpr qint64 kResumeMinMs = 1000;
+// How far a new player may play on from its first report before the wait for its seek ends.
+constexpr qint64 kResumeSettleMs = 1000;
+
+// Moves a new player to the position where the former one stopped and tells which of its reports
+// count. The reports of the opening, made before the seek takes effect, do not.
+class ResumeSeek
+{
+public:
+    // A target of zero asks for no seek, and every report counts.
+    explicit ResumeSeek(qint64 targetMs)
+        : m_targetMs(targetMs)
+    {
+    }
+
+    bool passes(qint64 ms, services::MpvPlayer &player)
+    {
+        // The first report shows that the file is loaded, so the player can take a seek.
+        if (m_targetMs > 0) {
+            if (ms < m_targetMs) {
+                // Not the target itself: a seek that is refused or falls short must not keep the
+                // video hidden until playback gets there.
+                m_awaitedMs = qMin(m_targetMs, ms + kResumeSettleMs);
+                player.seek(double(m_targetMs) / 1000);
+            }
+            m_targetMs = 0;
+        }
+        if (m_awaitedMs > 0 && ms < m_awaitedMs)
+            return false;
+        m_awaitedMs = 0;
+        return true;
+    }
+
+private:
+    qint64 m_targetMs;
+    qint64 m_awaitedMs = 0;
+};
+
+// Whether the former source is the local path of this file, which has since got an address.
+bool playedFromPath(const state::MessagePtr &message, int fileIndex, const QString &formerSource)
+{
+    if (!message || formerSource.isEmpty() || fileIndex < 0 || fileIndex >= message->media.size())
+        return false;
+    return message->media[fileIndex].path.value_or(QString()) == formerSource;
+}
+
+} // namespace
+
 InlineVideoModel::InlineVideoModel(QObject *parent)
     : QObject(parent)
 {
@@ -112,7 +165,10 @@
     const state::MessagePtr m = message();
     const QString stored
         = m && m_fileIndex >= 0 && m_fileIndex < m->media.size() ? m->media[m_fileIndex].dur : QString();
-    return inlineVideoLabel(m_durationMs, m_positionMs, stored);
+    // The position kept for the next start does not count while nothing plays: a stopped video
+    // shows its whole length.
+    const qint64 positionMs = m_player ? m_positionMs : 0;
+    return inlineVideoLabel(m_durationMs, positionMs, stored);
 }
 
 void InlineVideoModel::evaluate()
@@ -133,7 +189,13 @@
     }
     const QString src = source();
     if (src != m_source) {
-        teardown(); // another video in this tile
+        teardown(); // another video in this tile, or another place to play it from
+        // A sent video that gets its address is still the one that played from the local path. Any
+        // other source starts at its beginning and with its own length.
+        if (!playedFromPath(message(), m_fileIndex, m_source)) {
+            m_positionMs = 0;
+            m_durationMs = 0;
+        }
         m_source = src;
     }
     // A running timer or a living player is left alone, so repeated signals neither postpone the
@@ -176,11 +238,19 @@
     if (!m_player)
         return;
     m_output = std::make_unique<services::MpvVideoOutput>(m_player->core());
-    // Frame size is read on position reports: the first one with a positive width and height sets
-    // m_ready. A position of 1.25 s is kept as 1250 ms. frameSize() runs on each report, but its
+    if (m_positionMs < kResumeMinMs)
+        m_positionMs = 0;
+    ResumeSeek resume(m_positionMs);
+    // Reports from before the resuming seek are dropped whole, so the opening is not shown and a
+    // stop during that wait still finds the earlier position.
+    // Frame size is read on the other reports: the first one with a positive width and height sets
+    // m_ready. A position of 1.25 s is kept as 1250 ms. frameSize() runs on each of them, but its
     // rule refuses sizes of zero and files that already have both dimensions.
-    connect(m_player.get(), &services::MpvPlayer::positionChanged, this, [this](double seconds) {
-        m_positionMs = qint64(seconds * 1000);
+    connect(m_player.get(), &services::MpvPlayer::positionChanged, this, [this, resume](double seconds) mutable {
+        const qint64 ms = qint64(seconds * 1000);
+        if (m_player && !resume.passes(ms, *m_player))
+            return;
+        m_positionMs = ms;
         if (m_player) {
             const QSize size = m_player->videoSize();
             if (!m_ready && size.width() > 0 && size.height() > 0) {
@@ -242,7 +312,9 @@
 {
     // The timer stops first so that no start follows. The output goes before the player whose core
     // it was built on, and the signals are cut before halt() so that its last reports do not reach
-    // this model. m_source is kept, which lets evaluate() start the same video again later.
+    // this model. m_source is kept, which lets evaluate() start the same video again later, and so
+    // are the position and the length, which let it continue where it stopped. evaluate() clears
+    // those two when the tile gets another video.
     m_delay.stop();
     m_output.reset();
     if (m_player) {
@@ -251,7 +323,6 @@
         m_player.release()->deleteLater(); // may be inside one of its own events
     }
     m_ready = false;
-    m_positionMs = 0;
 }
 
 } // namespace conversation
